In HidServiceApi, the commands whose answers we accept are listed twice in `dispatchFrame`: once to drop unknown ones, and again to pick the handler. If a command is added to the first list but not the second, its answers vanish without a log line. The code that logs a cached frame and hands it to its handler is also written out separately for static information, the app title and the live cell values. Please rework this so that each accepted command is stated once together with its handler, and cache replay has one implementation. Signals, requests, log texts and their order must stay as they are.

The weak point is `dispatchFrame`. It runs two switches over the same command byte. The first lists seven commands and drops everything else with the "ommit cmd" log line. The second lists the same seven again and calls a handler for each. Between them sits the payload length check, which is the reason there are two passes: an unknown command has to be dropped before its length is examined.

The two lists have to agree, and nothing enforces that. If someone adds a command to the first switch and forgets the second, the answer passes the known-command test and the length check and then reaches a switch with no matching case and no default. It disappears without a log line of its own. The opposite mistake is easier to spot, because the answer is dropped with "ommit cmd" although a handler is wired up. I want both mistakes to be impossible to write.

The cure is to make "known" and "has a handler" the same fact. A table whose entries pair a command byte with a handler does this: one lookup before the length check decides whether the command is known, and the entry it finds is what gets called after the check. The order of the steps stays as it is, and adding a command to the dispatch means adding one entry. `protocol::minimumPayload` still has to know how many bytes the new answer needs, but that is a separate fact about the protocol.

I consider keeping a single switch and moving the length check into every case. That would trade one repeated list for seven repeated checks. I also consider running the length check first, followed by one switch with a default. For an unknown command, the log would then depend on what `minimumPayload` returns for it, and a "short answer dropped" line could replace "ommit cmd". The log texts are to stay, so the lookup has to come first.

The handlers do not share one signature. `handleStaticInfo` takes the frame and its size, `handleCellRealtimeStatus` takes the frame and a flag that says whether the answer is live, and the others take only the frame. A table of plain member pointers therefore does not fit. Captureless lambdas with one common form do: each receives the object, the frame and the length, and passes on what its handler needs. They convert to function pointers in a constant expression, so the table can be `static constexpr` and costs nothing to build per answer.

The table has to live inside `dispatchFrame`. The handlers are private members, so a table in the anonymous namespace would not be allowed to name them, whereas lambdas written in a member function have that function's access. Keeping it local also leaves the class declaration alone. The local variable `command` shares its name with the namespace `command`, but a name in front of `::` is looked up only among namespaces and types, which the present case labels already rely on.

An example with an unknown command byte 0x55: today the function logs "command=55" with the sub-command, logs the frame, reaches the default of the first switch, writes "ommit cmd" and returns. With the table, the same two log calls come first, `std::find_if` returns the end of the table, and the same "ommit cmd" line and return follow. The payload length is examined in neither case.

An example with a known command: a frame with command 0x10 and sub-command 0x07 is a port count answer. Today it passes the first switch, then the length check, and the second switch calls `handleStaticInfo(frame, size)`. With the table, the lookup finds the `kStaticInfo` entry, the length check runs unchanged, and the entry calls `handleStaticInfo` with the same frame and the same size. For `kCellStatus` the entry passes true, as the case does now, so a live answer is still told apart from a replay.

The second repetition is cache replay. `sendStaticInfoStep`, `requestAppTitle` and `requestCellRealtimeStatus` each cast the cached bytes to `const uint8_t*`, log them through `cacheEncode` under a cache tag, and call a handler. `requestAppTitle` does it twice. The steps are short, but they form one rule: a replayed frame is logged first and then goes through the ordinary handler. A small template that takes the tag, the cached bytes and the handler call can state that rule once. The caller supplies the last argument, -1 for static information and false for the live values, because those markers belong to the handlers and not to the replay.

The lifetimes need a look. The frame pointer handed to the handler points into the `QByteArray`, which in all three functions is a local copy taken from the cache under its lock. It outlives the call even if a receiver causes the cache to change during the replay. In `sendStaticInfoStep` the tag comes from `replayTag.toUtf8().constData()`, a temporary that lives until the end of the full expression, so it is valid for the whole call to the helper.

`requestAppTitle` deserves more than the helper. It names both halves when it reads the cache, again when it replays, and again when it asks the device, the last two times with matching tags. I put the sub-command, the request tag and the replay tag of each half in a small table next to the other request list. Both halves must still be read under one shared lock, so that a clearing of the cache cannot fall between the two reads, and the decision between replay and request must be made once for the pair.

Suppose only the second half is cached. Today the `if` fails because `first` is empty, and "requestAppTitle1" and "requestAppTitle2" are both sent, in that order. With the table, `complete` is false because one entry is empty, and the loop sends the same two requests in the same order. With both halves cached, the loop logs and handles the first and then logs and handles the second, exactly as now. The send results stay ignored, so a failure on the first half does not hold back the second.

The cast from `QByteArray` to `const uint8_t*` also stands in `handlePacketReceived` and `dispatchDecodedFrame`. Since the replay helper needs that cast in a named form anyway, those two functions can use it as well, and the frame path then reads the same way for a report, an injected frame and a cached one. The only new include is `<algorithm>`, for `std::find_if` and `std::none_of`.

The tests should pin the things that a wrong table would break. Each of the seven commands, fed through `dispatchDecodedFrame`, should reach its own handler and emit that handler's signals; an unlisted command should log "ommit cmd" and emit nothing; and a listed command with too short a payload should log the short-answer line. For replay, the order of the log line and the signal matters, as do the app title cases with no half, one half and both halves cached. Existing tests already count the live-value cache tag and look for the static-information one, so the tags have to stay identical character for character.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -57,6 +58,20 @@
     static_info::kBatteryModel,
 };
 
+// One half of the app title, with the tags its request and its replay are logged under.
+struct AppTitleHalf
+{
+    uint8_t subCommand;
+    const char* requestTag;
+    const char* replayTag;
+};
+
+// In the order in which requestAppTitle replays or asks for them.
+constexpr std::array<AppTitleHalf, 2> kAppTitleHalves = {{
+    {static_info::kAppTitle1, "requestAppTitle1", "requestAppTitle1(Cache)"},
+    {static_info::kAppTitle2, "requestAppTitle2", "requestAppTitle2(Cache)"},
+}};
+
 // A function-local static, so the slot is built on first use. instance() takes the object from it
 // and creates one with no parent when needed; the destructor hands this to release.
 common::SingletonSlot<HidServiceApi>& singletonSlot()
@@ -68,6 +83,23 @@
 LoggerManager& logger()
 {
     return LoggerManager::instance();
+}
+
+// The bytes of a report or a frame, in the type the codec, the log and the handlers take. The
+// pointer is valid only as long as data is neither changed nor destroyed.
+const uint8_t* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// Replays one cached frame: logs it under the tag, then passes it to handle, which calls the
+// handler a device answer would reach. cached must be the caller's own copy, taken under the
+// cache's lock, because a receiver may change the cache meanwhile.
+template <typename Handler> void replayCached(const char* tag, const QByteArray& cached, Handler&& handle)
+{
+    const uint8_t* frame = bytesOf(cached);
+    logger().cacheEncode(tag, frame, cached.size());
+    handle(frame);
 }
 
 // Replays are emitted inside the request call; a receiver that asks again from its handler
@@ -232,7 +264,7 @@
 {
     // The raw report is logged before decoding; a decoded frame of size 0 is a failure and is
     // dropped with its error.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const uint8_t* bytes = bytesOf(data);
     logger().cacheEncode("handlePacketReceived", bytes, data.size());
     const std::unique_ptr<Frame> frame = protocol::decodeFrame(bytes, data.size());
     if (frame->size == 0) {
@@ -257,7 +289,7 @@
     // Padded with zeros to a full input report, but the size passed on is still the frame's own.
     if (buffer.size() < qsizetype(protocol::kInputReportLength))
         buffer.append(QByteArray(protocol::kInputReportLength - buffer.size(), '\0'));
-    dispatchFrame(reinterpret_cast<const uint8_t*>(buffer.constData()), int(plaintextFrame.size()));
+    dispatchFrame(bytesOf(buffer), int(plaintextFrame.size()));
 }
 
 void HidServiceApi::dispatchFrame(const uint8_t* frame, int size)
@@ -268,18 +300,35 @@
              << std::endl;
     logger().cacheEncode("handleFrameDecode", frame, size);
 
-    // The first switch drops unknown commands before their payload length is checked; the second
-    // routes each known one.
-    switch (command) {
-    case command::kStaticInfo:
-    case command::kEvents:
-    case command::kDeviceSettings:
-    case command::kCellStatus:
-    case command::kCellDetail:
-    case command::kPortInfo:
-    case command::kConfig:
-        break;
-    default:
+    // The known commands, each with the handler of its answers. The table is local because the
+    // handlers are private; each entry adapts the common parameters to what its handler takes.
+    struct Route
+    {
+        uint8_t command;
+        void (*handle)(HidServiceApi& api, const uint8_t* answer, int length);
+    };
+    static constexpr std::array<Route, 7> kRoutes = {{
+        {command::kStaticInfo,
+         [](HidServiceApi& api, const uint8_t* answer, int length) { api.handleStaticInfo(answer, length); }},
+        {command::kEvents,
+         [](HidServiceApi& api, const uint8_t* answer, int) { api.handleDeviceEvents(answer); }},
+        {command::kDeviceSettings,
+         [](HidServiceApi& api, const uint8_t* answer, int) { api.handleDeviceSettings(answer); }},
+        // true marks a live device answer; replays from the cache pass false.
+        {command::kCellStatus,
+         [](HidServiceApi& api, const uint8_t* answer, int) { api.handleCellRealtimeStatus(answer, true); }},
+        {command::kCellDetail,
+         [](HidServiceApi& api, const uint8_t* answer, int) { api.handleCellDetailInfo(answer); }},
+        {command::kPortInfo,
+         [](HidServiceApi& api, const uint8_t* answer, int) { api.handleInputOutputInfo(answer); }},
+        {command::kConfig,
+         [](HidServiceApi& api, const uint8_t* answer, int) { api.handleSendConfig(answer); }},
+    }};
+
+    // A command without a route is unknown and dropped before its payload length is checked.
+    const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [command](const Route& candidate) { return candidate.command == command; });
+    if (route == kRoutes.end()) {
         logger() << "handlePacketReceived: ommit cmd" << std::endl;
         return;
     }
@@ -293,30 +342,7 @@
         return;
     }
 
-    switch (command) {
-    case command::kStaticInfo:
-        handleStaticInfo(frame, size);
-        break;
-    case command::kEvents:
-        handleDeviceEvents(frame);
-        break;
-    case command::kDeviceSettings:
-        handleDeviceSettings(frame);
-        break;
-    case command::kCellStatus:
-        // true marks a live device answer; replays from the cache pass false.
-        handleCellRealtimeStatus(frame, true);
-        break;
-    case command::kCellDetail:
-        handleCellDetailInfo(frame);
-        break;
-    case command::kPortInfo:
-        handleInputOutputInfo(frame);
-        break;
-    case command::kConfig:
-        handleSendConfig(frame);
-        break;
-    }
+    route->handle(*this, frame, size);
 }
 
 void HidServiceApi::onDeviceConnectionChanged(bool connected)
@@ -360,9 +386,8 @@
         cached = staticInfoCache.value(subCommand);
     }
     if (!cached.isEmpty()) {
-        const auto* frame = reinterpret_cast<const uint8_t*>(cached.constData());
-        logger().cacheEncode(replayTag.toUtf8().constData(), frame, cached.size());
-        handleStaticInfo(frame, -1);
+        replayCached(replayTag.toUtf8().constData(), cached,
+                     [this](const uint8_t* frame) { handleStaticInfo(frame, -1); });
         return true;
     }
     return sendRequest(requestTag, command::kStaticInfo, subCommand, nullptr, 0, HidRequestPriority::Foreground)
@@ -387,28 +412,25 @@
     ReplayGuard guard(m_activeReplays, ReplayAppTitle);
     if (ignoreNested(guard, "requestAppTitle"))
         return;
-    QByteArray first;
-    QByteArray second;
-    {
+    std::array<QByteArray, kAppTitleHalves.size()> cached;
+    {
+        // One lock for both halves, so the cache cannot be cleared between the two reads.
         std::shared_lock lock(staticInfoCacheMutex);
-        first = staticInfoCache.value(static_info::kAppTitle1);
-        second = staticInfoCache.value(static_info::kAppTitle2);
+        for (size_t i = 0; i < cached.size(); ++i)
+            cached[i] = staticInfoCache.value(kAppTitleHalves[i].subCommand);
     }
     // Replayed only when both halves are cached; if either is missing, both are asked for again
     // and any sending result is ignored.
-    if (!first.isEmpty() && !second.isEmpty()) {
-        logger().cacheEncode("requestAppTitle1(Cache)", reinterpret_cast<const uint8_t*>(first.constData()),
-                             first.size());
-        handleStaticInfo(reinterpret_cast<const uint8_t*>(first.constData()), -1);
-        logger().cacheEncode("requestAppTitle2(Cache)", reinterpret_cast<const uint8_t*>(second.constData()),
-                             second.size());
-        handleStaticInfo(reinterpret_cast<const uint8_t*>(second.constData()), -1);
-        return;
-    }
-    sendRequest("requestAppTitle1", command::kStaticInfo, static_info::kAppTitle1, nullptr, 0,
-                HidRequestPriority::Foreground);
-    sendRequest("requestAppTitle2", command::kStaticInfo, static_info::kAppTitle2, nullptr, 0,
-                HidRequestPriority::Foreground);
+    const bool complete =
+        std::none_of(cached.begin(), cached.end(), [](const QByteArray& half) { return half.isEmpty(); });
+    for (size_t i = 0; i < cached.size(); ++i) {
+        const AppTitleHalf& half = kAppTitleHalves[i];
+        if (complete)
+            replayCached(half.replayTag, cached[i], [this](const uint8_t* frame) { handleStaticInfo(frame, -1); });
+        else
+            sendRequest(half.requestTag, command::kStaticInfo, half.subCommand, nullptr, 0,
+                        HidRequestPriority::Foreground);
+    }
 }
 
 void HidServiceApi::requestStaticCellInfo()
@@ -458,10 +480,9 @@
             }
         }
         if (!replay.isEmpty()) {
-            const auto* frame = reinterpret_cast<const uint8_t*>(replay.constData());
-            logger().cacheEncode("requestCellRealtimeStatus(Cache)", frame, replay.size());
             // Replays pass fromDevice false.
-            handleCellRealtimeStatus(frame, false);
+            replayCached("requestCellRealtimeStatus(Cache)", replay,
+                         [this](const uint8_t* frame) { handleCellRealtimeStatus(frame, false); });
             continue;
         }
         if (sendRequest("requestCellRealtimeStatus", command::kCellStatus, sub, nullptr, 0,
